The SFEN and USI tests say that a refused text must leave the board alone, but they only compare the hash afterwards. Boards that differ only in which hand holds a piece share a hash, so a refusal that disturbs the hands could go unnoticed. Please have the refusal tests verify the squares, side to move, hands and move number as well. The SFEN refusals should start from a position where those values would show a leak. Please also cover USI drops by side 1 that break the drop rules, next to comparable drops that are legal.

The contract for ReadSFEN is that a refused text returns 0 after one error line and leaves the board as it was. The tests check that last part with one number. The table of refused texts saves m_nHash before the read and compares it afterwards, the damaged-text loop compares b->m_nHash with start->m_nHash, and the refused USI moves end with a comparison against the start position's hash constant.

That is weaker than it looks, and the comment above ExpectSamePosition says why: boards that differ only in which hand holds a piece share the hash. The helper therefore compares the side, the packed hand, m_nTesuu and every per-kind hand count too. The round-trip tests benefit from that, while the refusal tests do not use it. I want them to go through the same helper, so that "unchanged" means the same thing throughout.

The starting boards matter as much as the comparison. The refused table starts from Start(5) and the damaged loop from Start(), which are game starts and so probably have nothing in hand and m_nTesuu at 0. A reader that cleared the hands or reset the move number before refusing would leave such a board looking untouched. I need a position where these fields all hold something distinctive.

I choose "1r2k4/9/2p6/9/9/9/g8/9/K8 w RBgnlp 41". Side 1 is to move, side 0 holds a rook and a bishop, side 1 holds a gold, a knight, a lance and a pawn, and move number 41 is kept as 40 plies. The two-king board with full hands used elsewhere in these tests would be a poorer choice, because many refused texts describe exactly those two kings, so a leak of their squares would not show. A small WithHands function reads the new position and expects success, in the same way that Start expects SetHandicap to succeed.

Take a faulty reader that, while refusing a text, moves side 0's bishop into side 1's hand. By the rule in the comment the hash is the same before and after, so the present EXPECT_EQ on the hash passes. With the new starting board and ExpectSamePosition, m_nMochigomaNum[0][kBishop] is 0 where 1 is wanted and m_nMochigomaNum[1][kBishop] is 1 where 0 is wanted, so the test fails. Likewise, a reader that resets m_nTesuu before refusing gives 0 against 40. The hash probably does not cover the move count, so today's check would probably miss that as well.

I also add the 81 squares of m_BoardInfo to ExpectSamePosition. A differing square should normally change the hash already, so this is mainly about diagnosis and about not depending on the hash for the board itself: the failure message carries the file and rank. I compare only real squares through Sq, because the border cells say nothing about a position. The round-trip tests get this comparison too, and it should hold there because both boards describe the same placement.

In the damaged loop, the accepted branch also compares only hashes after writing the position out and reading it back. The same blind spot applies, since a hand piece written for the wrong side would pass. Using ExpectSamePosition(*b, *again, text) closes it. This stays valid for odd but accepted move numbers, because GetStandardSFEN writes the moves made plus one and the reader turns that back into the same count.

For USI moves, the existing refused list runs on the even start, where drops such as P*5e fail simply because there is nothing to drop. The new position allows the actual drop rules to be exercised, and for side 1, whose forward direction is towards rank 9. P*9h would be a pawn-drop mate: the king on 9i cannot take the pawn because the gold on 9g guards 9h and also covers 8h, and the rook on 8a covers 8i. P*7e makes a second pawn on file 7, P*5i, L*5i and N*5h leave a piece that can never move, G*5a lands on an occupied square, S*5e has no silver in hand, and R*5e names a rook that only side 0 holds.

Refusals alone would also pass with a reader that rejects every drop by side 1, so I pair them with legal ones. G*9h mates with a gold, which is allowed, while P*9f, P*5h, L*5h and N*5g are ordinary drops. Each must be read as a drop owned by side 1 and written back as the same text. The refused ones must leave the move record invalid and the position equal to its copy. The pawn-drop mate is the most interesting case there, because that rule is probably checked by trying the drop on the board and taking it back.

The existing checks on return values, error texts and the single output run stay, and so does the comparison with the start position's hash constant. The opening comment of the tests must change too, because it describes a refusal as leaving the hash unchanged. Nothing here asks for different behaviour from the readers, since the complete legal move rules and the unchanged-board promise already cover these expectations.

@@ -3,8 +3,8 @@
  * and GetUsiMove write them. Start sets up a board with SetHandicap, and ExpectSamePosition
  * compares two boards field by field, so most tests write a position out, read it back and
  * compare. A refused text must return 0, write exactly one line to the captured output and leave
- * the board's hash unchanged. A randomly damaged text must either be refused that way or give a
- * consistent board that reads back again.
+ * the board's squares, side, hands and move number as they were. A randomly damaged text must
+ * either leave the board alone in the same way or give a consistent board that reads back again.
  */
 #include "board/sfen.h"
 
@@ -34,13 +34,29 @@
     return b;
 }
 
+// Side 1 to move after 40 plies with pieces in both hands, so that a refused text which leaks into
+// the side, the hands or the move number shows.
+constexpr const char* kHandsSFEN = "1r2k4/9/2p6/9/9/9/g8/9/K8 w RBgnlp 41";
+
+std::unique_ptr<CBoard> WithHands() {
+    auto b = std::make_unique<CBoard>();
+    EXPECT_EQ(ReadSFEN(*b, kHandsSFEN), 1);
+    return b;
+}
+
 // The hash alone is not enough: boards that differ only in which hand holds a piece share it, so
-// the packed hand and every per-kind hand count are compared too.
+// the packed hand and every per-kind hand count are compared too. The squares are compared one by
+// one so that a failure names the square.
 void ExpectSamePosition(const CBoard& want, const CBoard& got, const std::string& text) {
     EXPECT_EQ(got.m_nHash, want.m_nHash) << text;
     EXPECT_EQ(got.m_nSide, want.m_nSide) << text;
     EXPECT_EQ(got.m_nMochigomaPack, want.m_nMochigomaPack) << text;
     EXPECT_EQ(got.m_nTesuu, want.m_nTesuu) << text;
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x) {
+            EXPECT_EQ(got.m_BoardInfo[Sq(x, y)], want.m_BoardInfo[Sq(x, y)]) << text << " at " << x << "," << y;
+        }
+    }
     for (int s = 0; s < 2; ++s) {
         for (int kind = 0; kind < kKindNum; ++kind) {
             EXPECT_EQ(got.m_nMochigomaNum[s][kind], want.m_nMochigomaNum[s][kind]) << text;
@@ -146,19 +162,19 @@
         {"4k4/4G4/9/9/9/9/9/9/4K4 b -", "手番でない側の玉に王手がかかっています\r\n"},
         {"4k4/9/9/9/9/9/9/9/4K4 b - 1" + std::string(2000, ' '), "SFENが長すぎる\r\n"},
     };
-    // Each case starts from the handicap 5 board, so a refused read that still changed the board
-    // shows as a different hash. Cases include ranks of 10 and 8 squares, a promoted gold, 19
+    // Each case starts from the kHandsSFEN board, whose squares, side, hands and move number all
+    // differ from those of the texts. Cases include ranks of 10 and 8 squares, a promoted gold, 19
     // pawns in one hand, over 40 pieces and two pawns on one file.
+    const auto before = WithHands();
     for (const Case& c : cases) {
-        auto b = Start(5);
-        const uint64_t hash = b->m_nHash;
+        auto b = std::make_unique<CBoard>(*before);
         COutputCapture capture;
         EXPECT_EQ(ReadSFEN(*b, c.text), 0) << c.text;
         const auto runs = capture.Runs();
         // Exactly one output run: a refusal may neither stay silent nor write a second line.
         ASSERT_EQ(runs.size(), 1u) << c.text << capture.Text();
         EXPECT_EQ(runs[0].text, c.error) << c.text;
-        EXPECT_EQ(b->m_nHash, hash);
+        ExpectSamePosition(*before, *b, c.text);
     }
 }
 
@@ -166,7 +182,7 @@
     std::mt19937 rng(13);
     auto source = std::make_unique<CBoard>();
     auto b = std::make_unique<CBoard>();
-    auto start = Start();
+    auto start = WithHands();
     // Held for the whole loop so the error lines of refused texts go to the capture.
     COutputCapture quiet;
     const std::string alphabet = "0123456789/+-* bwKRBGSNLPkrbgsnlpx";
@@ -192,9 +208,9 @@
             // Whatever was accepted writes back to a text that reads as the same position.
             auto again = std::make_unique<CBoard>();
             ASSERT_EQ(ReadSFEN(*again, GetStandardSFEN(*b)), 1) << text;
-            EXPECT_EQ(again->m_nHash, b->m_nHash) << text;
+            ExpectSamePosition(*b, *again, text);
         } else {
-            EXPECT_EQ(b->m_nHash, start->m_nHash) << text;
+            ExpectSamePosition(*start, *b, text);
         }
     }
     // Guards against a reader that refuses every damaged text, which would pass the loop
@@ -250,6 +266,28 @@
     }
     // Refused reads must not change the board.
     EXPECT_EQ(b->m_nHash, 0xEC732C7D17A3E5F5ull);
+    ExpectSamePosition(*Start(), *b, "refused moves");
+}
+
+TEST(UsiMove, DropsOfSideOneFollowTheDropRules) {
+    const auto before = WithHands();
+    auto b = std::make_unique<CBoard>(*before);
+    // In order: a pawn-drop mate, a second pawn on file 7, three pieces that could never move, an
+    // occupied square, a silver nobody holds and a rook only side 0 holds.
+    for (const char* text : {"P*9h", "P*7e", "P*5i", "L*5i", "N*5h", "G*5a", "S*5e", "R*5e"}) {
+        CSST m = CSST::Invalid();
+        EXPECT_FALSE(ReadUsiMove(*b, text, m)) << text;
+        EXPECT_FALSE(m.IsValid()) << text;
+        ExpectSamePosition(*before, *b, text);
+    }
+    // The same kinds where the rules allow them; mating with a dropped gold is legal.
+    for (const char* text : {"G*9h", "P*9f", "P*5h", "L*5h", "N*5g"}) {
+        CSST m;
+        ASSERT_TRUE(ReadUsiMove(*b, text, m)) << text;
+        EXPECT_TRUE(m.IsDrop()) << text;
+        EXPECT_EQ(m.m_nSrcOwner, 1) << text;
+        EXPECT_EQ(GetUsiMove(m), text);
+    }
 }
 
 TEST(UsiMove, EveryLegalMoveOfRandomPositionsReadsBackFromItsText) {
